The PNG decode tests look at pixel values, but they let the rest of a decoded image's description through unchecked. Its width and height, the stored colour type and the palette entries could be wrong without a failure. Reading just the header of a file is not tested either, nor is recognising a PNG by its signature.

Extend the tests so that images decoded there also have these properties compared with what was written, across the five colour types, plain and interlaced. Header reading should be shown to work without complete image data, and to refuse input that is too short or not a PNG.

The helper `decoded` writes a `PngSpec`, decodes the bytes and checks two things: the file is not empty and the result is `Ok`. After that it returns the image, and each test looks at the few pixels it cares about. At this point the spec still holds the size, the colour type and the interlace setting, yet the helper compares none of them with the image.

That leaves a real hole, because `PngImage` carries more than pixel planes. It has `width`, `height`, `colour_type`, `interlaced`, `has_palette` and `palette`, and the comment on `palette` says that the entries are there for the converter. The same header declares `read_png_header` and `is_png`, which serve code that wants to know about a file before it decodes it.

A concrete case is the four-colour palette image. Its entry 0 is written as red 255, green 0, blue 0. Suppose the decoder built `bgr` correctly but filled `palette` with red and blue exchanged. The present checks on `bgr`, `transparency` and `indexes` would all pass, and the converter would get a blue entry. With the new check, entry 0 must read 0, 0, 255 in blue, green, red order, so the exchanged entry 255, 0, 0 fails.

The best place for the general comparison is `decoded` itself, since it is the one point that has both the spec and the image. I put the comparison in a separate function, `expect_description`, and call it from there. Each spec that passes through the helper then gets these checks without repeating them in every test. The alternative is a dedicated test with a handful of field checks, but that would leave the existing 16-bit, 4-bit and colour-key images unexamined.

The expected plane sizes follow from the comments in the codec header. `bgr` holds width times height times three bytes. `indexes` belongs to colour type 3, so I expect one byte per pixel for a palette image and an empty vector otherwise. `transparency` has one byte per pixel when the image has an alpha channel or a tRNS chunk, and is empty when it has neither. I derive that last condition from `PNG_COLOR_MASK_ALPHA`, `trns_alpha` and `trns_colour` in the spec.

I deliberately do not compare `bit_depth`. The remark that a value is kept as stored in the file sits beside `colour_type`, and `bit_depth` on the next line has no remark of its own. It probably means the stored depth too, but a test should not settle that by assumption.

Going through the helper is not quite enough, because a one-row image says little about how rows and columns are arranged. I therefore want a small image of three by two pixels in each of the five colour types, both plain and interlaced. The first row holds only zero samples and the second only ones. If width and height were exchanged, the image would report 2 by 3 and fail at once. The last pixel of each row is checked as well: for the palette type these are 30, 20, 10 and 60, 50, 40, and for the other types three zeros and three ones.

Samples of 0 and 1 also keep the alpha types clear of a doubtful case. Their alpha values are 0 and 1, so both rows are far from opaque. The test does not have to decide whether an alpha channel that is opaque throughout still produces a transparency plane.

Interlacing deserves one more case with indexes. The comparison of `adam7` with `plain` covers `bgr` and `transparency`, and the spec there is not a palette image. A five by three palette image with indexes 0 to 14 in reading order shows whether the index plane is assembled properly from the passes. Its last pixel has index 14, which is written as red 14, green 28, blue 42 and must be read back as 42, 28, 14.

For `read_png_header`, the agreement with the written size belongs in `decoded` too, through a small function that returns width and height together. What needs its own test is the promise that only the header is read. I cut 16 bytes from the end of a complete file, which takes away the 12-byte IEND chunk and the 4-byte checksum of the image data. The size of 7 by 5 must still come back.

I choose that cut with some care. Halving a small, well-compressed file could end inside the chunk header of the image data, and libpng normally reads that far before it hands over the header information. A test that cut there would depend on how the reader is built rather than on what it promises. I also make no claim about `decode_png` for this shortened file, because the outcome probably depends on whether it reads on to the end of the file after the last row.

The refusals are easier to pin down. The signature takes 8 bytes, the length and type of IHDR another 8, and the width 4, so the height begins at byte 20. A file cut to 0, 7, 8 or 20 bytes has no height to report, and `read_png_header` must return false. `is_png` compares exactly the first eight bytes, so seven bytes of a good file are refused and eight are accepted. The existing ten bytes without a signature should be refused by both functions.

I check only the return value for a refused header, not the error text. The codec header says that `error` explains a failed decode, but it says nothing equally explicit about `read_png_header`. The file with index 5 in a two-entry palette makes a useful contrast: decoding it fails, but its header is sound and must still give 2 by 1.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones use only `PngSpec`, `write_png`, `cut_file` and the functions that the codec header already declares. The opening comment should mention the description and the header, and the comment on `decoded` has to say what the helper now compares.

@@ -1,5 +1,7 @@
 // PNG files of every colour type and depth, written with libpng in the
-// test, decoded into colour and transparency planes.
+// test, decoded into colour and transparency planes. The size, colour type
+// and palette that come with the planes are checked too, and so is reading
+// the header alone.
 #include <gtest/gtest.h>
 
 #include "graphics/png_codec.h"
@@ -9,15 +11,50 @@
 
 namespace {
 
-// Writes the spec with libpng and decodes it; an empty file or a result other than Ok fails the
-// test without stopping it, and the image is returned either way.
+// The size that read_png_header gives, as {width, height}; a refused header fails the test.
+std::vector<int> header_size(const std::vector<uint8_t>& file) {
+  int width = -1, height = -1;
+  std::string error;
+  EXPECT_TRUE(gfx::read_png_header(file, &width, &height, &error)) << error;
+  return {width, height};
+}
+
+// Compares everything but the pixel values with the spec: size, colour type, interlacing, and
+// which planes are present and how long they are.
+void expect_description(const gfx::PngImage& img, const PngSpec& spec) {
+  const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
+  const bool palette = spec.colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool transparent =
+      (spec.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || !spec.trns_alpha.empty() || spec.trns_colour;
+  EXPECT_EQ(img.width, spec.width);
+  EXPECT_EQ(img.height, spec.height);
+  EXPECT_EQ(img.colour_type, spec.colour_type) << "as stored in the file";
+  EXPECT_EQ(img.interlaced, spec.interlaced);
+  EXPECT_EQ(img.has_palette, palette);
+  EXPECT_EQ(img.bgr.size(), pixels * 3);
+  EXPECT_EQ(img.indexes.size(), palette ? pixels : 0);
+  EXPECT_EQ(img.transparency.size(), transparent ? pixels : 0);
+}
+
+// Writes the spec with libpng and decodes it; an empty file, a result other than Ok, or a header
+// or image that does not fit the spec fails the test without stopping it, and the image is
+// returned either way.
 gfx::PngImage decoded(const PngSpec& spec) {
   std::vector<uint8_t> file = write_png(spec);
   EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(gfx::is_png(file));
+  EXPECT_EQ(header_size(file), (std::vector<int>{spec.width, spec.height}));
   gfx::PngImage img;
   std::string error;
   EXPECT_EQ(gfx::decode_png(file, img, &error), gfx::PngResult::Ok) << error;
+  expect_description(img, spec);
   return img;
+}
+
+// Palette entry i in the order of the pixels: blue, green, red.
+std::vector<uint8_t> palette_entry(const gfx::PngImage& img, int i) {
+  const gfx::Rgbquad& q = img.palette[i];
+  return {q.b, q.g, q.r};
 }
 
 // bgr is packed three bytes per pixel with no row padding, so the offset is (y * width + x) * 3.
@@ -61,6 +98,32 @@
   gfx::PngImage h = decoded(ga);
   EXPECT_EQ(bgr(h, 1, 0), (std::vector<uint8_t>{60, 60, 60}));
   EXPECT_EQ(h.transparency, (std::vector<uint8_t>{0, 254}));
+}
+
+TEST(PngDecode, DescriptionOfEveryColourType) {
+  struct Case {
+    int colour_type;
+    int channels;
+  };
+  for (Case c : {Case{PNG_COLOR_TYPE_GRAY, 1}, Case{PNG_COLOR_TYPE_RGB, 3}, Case{PNG_COLOR_TYPE_PALETTE, 1},
+                 Case{PNG_COLOR_TYPE_GRAY_ALPHA, 2}, Case{PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << c.colour_type << (interlaced ? ", interlaced" : ""));
+      const bool palette = c.colour_type == PNG_COLOR_TYPE_PALETTE;
+      // Wider than high, so an exchanged width and height shows; decoded() compares them.
+      PngSpec spec;
+      spec.width = 3;
+      spec.height = 2;
+      spec.colour_type = c.colour_type;
+      spec.interlaced = interlaced;
+      if (palette) spec.palette = {{10, 20, 30}, {40, 50, 60}};
+      // Every sample is 0 in the first row and 1 in the second.
+      for (int y = 0; y < 2; ++y) spec.rows.push_back(std::vector<uint8_t>(3 * c.channels, uint8_t(y)));
+      gfx::PngImage img = decoded(spec);
+      EXPECT_EQ(bgr(img, 2, 0), palette ? (std::vector<uint8_t>{30, 20, 10}) : (std::vector<uint8_t>{0, 0, 0}));
+      EXPECT_EQ(bgr(img, 2, 1), palette ? (std::vector<uint8_t>{60, 50, 40}) : (std::vector<uint8_t>{1, 1, 1}));
+    }
+  }
 }
 
 TEST(PngDecode, PaletteAndColourKeys) {
@@ -78,6 +141,10 @@
   EXPECT_EQ(bgr(p, 3, 0), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(p.transparency, (std::vector<uint8_t>{0, 0, 127, 255}));
   EXPECT_EQ(p.indexes, (std::vector<uint8_t>{3, 2, 1, 0}));
+  // The entries themselves are handed out for the converter.
+  EXPECT_EQ(palette_entry(p, 0), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(palette_entry(p, 2), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(palette_entry(p, 3), (std::vector<uint8_t>{7, 8, 9}));
 
   PngSpec key;
   key.width = 3;
@@ -125,6 +192,8 @@
   nibbles.rows = {{0xF1, 0x20}};
   gfx::PngImage n = decoded(nibbles);
   EXPECT_EQ(n.indexes, (std::vector<uint8_t>{15, 1, 2}));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(palette_entry(n, i), (std::vector<uint8_t>{0, 0, uint8_t(i * 16)})) << "entry " << i;
   // Entry 15 has red 240, stored last in blue, green, red order.
   EXPECT_EQ(bgr(n, 0, 0), (std::vector<uint8_t>{0, 0, 240}));
 
@@ -161,6 +230,49 @@
   EXPECT_EQ(adam7.transparency, plain.transparency);
   // Pixel (10, 8) has red 200, green 200 and blue 10 ^ 8, read back in blue, green, red order.
   EXPECT_EQ(bgr(adam7, 10, 8), (std::vector<uint8_t>{10 ^ 8, 200, 200}));
+
+  // The index plane of a palette image comes out of the passes in reading order too.
+  PngSpec pal;
+  pal.width = 5;
+  pal.height = 3;
+  pal.colour_type = PNG_COLOR_TYPE_PALETTE;
+  pal.interlaced = true;
+  std::vector<uint8_t> order;
+  for (int y = 0; y < pal.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < pal.width; ++x) {
+      int i = y * pal.width + x;
+      row.push_back(uint8_t(i));
+      pal.palette.push_back({uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+    }
+    order.insert(order.end(), row.begin(), row.end());
+    pal.rows.push_back(row);
+  }
+  gfx::PngImage indexed = decoded(pal);
+  EXPECT_EQ(indexed.indexes, order);
+  // Pixel (4, 2) has index 14: red 14, green 28, blue 42.
+  EXPECT_EQ(bgr(indexed, 4, 2), (std::vector<uint8_t>{42, 28, 14}));
+}
+
+TEST(PngDecode, HeaderIsReadWithoutTheImage) {
+  PngSpec spec;
+  spec.width = 7;
+  spec.height = 5;
+  spec.rows.assign(5, std::vector<uint8_t>(21, 77));
+  std::vector<uint8_t> good = write_png(spec);
+  ASSERT_GT(good.size(), 16u);
+  // The last 16 bytes are the checksum of the image data (4) and the IEND chunk (12).
+  EXPECT_EQ(header_size(cut_file(good, good.size() - 16)), (std::vector<int>{7, 5}));
+
+  // The height starts at byte 20, so none of these files has one.
+  int width = 0, height = 0;
+  std::string error;
+  for (size_t n : {size_t{0}, size_t{7}, size_t{8}, size_t{20}})
+    EXPECT_FALSE(gfx::read_png_header(cut_file(good, n), &width, &height, &error)) << n << " bytes";
+
+  // The signature is the first eight bytes.
+  EXPECT_FALSE(gfx::is_png(cut_file(good, 7)));
+  EXPECT_TRUE(gfx::is_png(cut_file(good, 8)));
 }
 
 TEST(PngDecode, BrokenFilesFailCleanly) {
@@ -185,6 +297,9 @@
   // Ten bytes with no PNG signature.
   std::vector<uint8_t> not_png = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_NE(gfx::decode_png(not_png, img, &error), gfx::PngResult::Ok);
+  EXPECT_FALSE(gfx::is_png(not_png));
+  int width = 0, height = 0;
+  EXPECT_FALSE(gfx::read_png_header(not_png, &width, &height, &error));
 
   // An index past a two-entry palette.
   PngSpec pal;
@@ -198,6 +313,7 @@
   ASSERT_FALSE(past.empty());
   EXPECT_NE(gfx::decode_png(past, img, &error), gfx::PngResult::Ok);
   EXPECT_NE(error.find("palette"), std::string::npos) << error;
+  EXPECT_EQ(header_size(past), (std::vector<int>{2, 1})) << "only the pixels are bad, not the header";
 }
 
 }  // namespace
